ToSet1 returns 0 for a number of keys that do have a PC set-1 code, so a program polling the keyboard can neither bind nor notice them. Please report F13 to F24, the additional keys of Japanese and Brazilian keyboards, play, stop, previous, next, media select, mute, volume, calculator, computer, mail, power, sleep, and the browser keys for home, search, favourites, refresh, stop, forward and back. The mouse has the same gap: its fourth button entry stays 0 while the first side button is held. Codes already reported must not change, and no two scan codes may share one.

ToSet1 is the place where an SDL scan code becomes an index into the 256-entry arrays of InputState, and Handle takes a result of 0 to mean that there is nothing to record. A scan code that reaches the default branch of the switch therefore disappears completely. That is right for a key without a set-1 code, but many keys end up there only because nobody has listed them.

F13 shows the problem. The function-key range test stops at SDL_SCANCODE_F10, the cases for F11 and F12 return 0x57 and 0x58, and no line names F13, so it falls to default and gives 0. Its set-1 code is 0x64. With the new range test the same scan code gives 0x64 + 0 = 0x64, so Handle gets a code that it can record.

Volume up behaves the same way in the extended half of the table. Between SDL_SCANCODE_RCTRL at 0x9D and SDL_SCANCODE_KP_DIVIDE at 0xB5 there is no case at all, so SDL_SCANCODE_VOLUMEUP gives 0 today. Its set-1 code is 0x30 with the extended prefix, and with the high bit set, as the comment on extended keys describes, that becomes 0xB0. The new case returns exactly that value.

For the function keys I follow the style that is already there. SDL numbers F13 to F24 consecutively, and set-1 numbers F13 to F23 consecutively from 0x64 to 0x6E, so one range test with arithmetic covers eleven keys. F24 has to stay out of that range: the arithmetic would give 0x6F, whereas its code is 0x76. It gets its own case, much as F11 and F12 do after the first run.

The Japanese and Brazilian keys are scattered on the set-1 side, so they are plain cases. SDL names them by HID usage: SDL_SCANCODE_INTERNATIONAL1 is the key beside right Shift on both layouts and has code 0x73, while INTERNATIONAL2 to INTERNATIONAL5 are kana, yen, convert and non-convert, with codes 0x70, 0x7D, 0x79 and 0x7B. The additional keypad key of the Brazilian layout arrives as SDL_SCANCODE_KP_COMMA and has code 0x7E. A short comment on each case is worthwhile, because the SDL names do not tell a reader which key is meant.

The media, launcher and browser keys are all extended keys, so they belong under the existing comment about the high bit. I place each case by its numeric result, because the neighbouring cases are ordered that way. The previous and next track keys go ahead of keypad Enter at 0x9C, the group from mute to browser home goes between 0x9D and 0xB5, and the rest follows SDL_SCANCODE_APPLICATION at 0xDD. That order also makes an accidental duplicate easy to spot.

I considered a 256-entry or larger table indexed by SDL scan code instead of more cases. It would be compact, but most of its entries would be 0, and the reader would lose the SDL name next to each code. The switch already handles scattered codes, and the compiler rejects a repeated case label, which a table would not do for a repeated index. Staying with the switch keeps the change purely additive.

One constraint deserves to be written down, namely that no two scan codes may share a non-zero result. The `down` array holds one flag per code, so if two keys mapped to the same entry, releasing one would clear the flag while the other was still held. The comment above ToSet1 explains what the result is used for, so I add the rule there, where whoever adds the next key will read it.

Mute is where that rule matters at once, because SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and set-1 has a single code, 0xA0. I map SDL_SCANCODE_MUTE, which is probably the one that most SDL backends deliver for the ordinary mute key, and leave the other at 0. A comment beside the case says so, since otherwise the missing name would look like an oversight.

The mouse has a small gap of the same kind. DIMOUSESTATE has four button bytes, but ReadMouse assigns only indices 0 to 2, from the left, right and middle masks. SDL_GetMouseState already returns the side buttons in the same word. If only the first side button is held, that word is 0x08, none of the three masks matches, and `buttons[3]` keeps its initial 0. Testing SDL_BUTTON_X1MASK in the same manner makes it 0x80.

The second side button stays unreported, because the state record has four entries and a fifth would mean changing a structure that other code depends on. The new assignment sits after the other three, so it samples the same `buttons` value at the same moment. Nothing about the first three entries changes.

There is one effect that callers can notice beyond the new bindings. A program that scans the whole keyboard state for any pressed key will now also see volume or mail, which used to be silent. I think that is correct for a device that reports physical keys, and a program that wants to ignore them can skip their codes. Programs that look up particular keys, such as DIK_W or DIK_ESCAPE, read the same entries as before.

Nothing else in the program needs to change for this. ToSet1 keeps its signature, and the header already describes it as returning the set-1 code with extended keys as 0x80 | code, and 0 for keys with none, so the additional results fit the documented contract. The SDL constants that I use come from the SDL 2 header that is already included. The tests already compare ToSet1 with expected codes and also call it on scan codes cast from integers, so the new keys fit the existing style of checking.

A test should pin down the edges rather than just a sample. F13 must give 0x64, F23 must give 0x6E and F24 must give 0x76, which catches a range that is one key too long, and F10 and F12 must remain at 0x44 and 0x58. A loop over all SDL scan codes should confirm that non-zero results are distinct, which protects the rule about `down`. The side button depends on the live SDL mouse state, so checking it probably needs a real or simulated button press.

@@ -14,7 +14,8 @@
 
 // Runs of consecutive SDL codes are handled by arithmetic or a table, and the rest by the switch.
 // The result indexes the 256-entry arrays of InputState, and Handle takes 0 to mean that there is
-// nothing to record.
+// nothing to record. No two scan codes may share any other result: they would share one `down` flag,
+// and releasing one key would lift the other.
 std::uint8_t ToSet1(SDL_Scancode scancode) {
   // Letters follow the rows of the keyboard, not the alphabet.
   static constexpr std::uint8_t kLetters[26] = {
@@ -30,6 +31,11 @@
   // their own cases below.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
     return static_cast<std::uint8_t>(0x3B + (scancode - SDL_SCANCODE_F1));
+  }
+  // The second run of function keys gives 0x64 ... 0x6E. It stops at F23: F24 is 0x76, not 0x6F,
+  // and has its own case below.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F23) {
+    return static_cast<std::uint8_t>(0x64 + (scancode - SDL_SCANCODE_F13));
   }
   switch (scancode) {
     case SDL_SCANCODE_ESCAPE:
@@ -112,13 +118,55 @@
       return 0x57;
     case SDL_SCANCODE_F12:
       return 0x58;
+    // The additional keys of Japanese and Brazilian keyboards, which SDL names by their HID usage,
+    // with F24 among them.
+    case SDL_SCANCODE_INTERNATIONAL2:
+      // Kana.
+      return 0x70;
+    case SDL_SCANCODE_INTERNATIONAL1:
+      // Beside the right Shift, on both the Japanese and the Brazilian layout.
+      return 0x73;
+    case SDL_SCANCODE_F24:
+      return 0x76;
+    case SDL_SCANCODE_INTERNATIONAL4:
+      // Convert.
+      return 0x79;
+    case SDL_SCANCODE_INTERNATIONAL5:
+      // Non-convert.
+      return 0x7B;
+    case SDL_SCANCODE_INTERNATIONAL3:
+      // Yen.
+      return 0x7D;
+    case SDL_SCANCODE_KP_COMMA:
+      // The additional keypad key of the Brazilian layout.
+      return 0x7E;
     // Extended keys: DirectInput sets the high bit.
+    case SDL_SCANCODE_AUDIOPREV:
+      return 0x90;
+    case SDL_SCANCODE_AUDIONEXT:
+      return 0x99;
     case SDL_SCANCODE_KP_ENTER:
       // 0x80 | 0x1C, the main Enter key's code with the high bit set, which lets a reader tell the
       // two apart.
       return 0x9C;
     case SDL_SCANCODE_RCTRL:
       return 0x9D;
+    // SDL has a second mute code, SDL_SCANCODE_AUDIOMUTE. It is left at 0, because two scan codes
+    // must not share a result.
+    case SDL_SCANCODE_MUTE:
+      return 0xA0;
+    case SDL_SCANCODE_CALCULATOR:
+      return 0xA1;
+    case SDL_SCANCODE_AUDIOPLAY:
+      return 0xA2;
+    case SDL_SCANCODE_AUDIOSTOP:
+      return 0xA4;
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return 0xAE;
+    case SDL_SCANCODE_VOLUMEUP:
+      return 0xB0;
+    case SDL_SCANCODE_AC_HOME:
+      return 0xB2;
     case SDL_SCANCODE_KP_DIVIDE:
       return 0xB5;
     case SDL_SCANCODE_PRINTSCREEN:
@@ -155,6 +203,30 @@
       return 0xDC;
     case SDL_SCANCODE_APPLICATION:
       return 0xDD;
+    case SDL_SCANCODE_POWER:
+      return 0xDE;
+    case SDL_SCANCODE_SLEEP:
+      return 0xDF;
+    // The browser keys; browser home is apart from them, at 0xB2 above.
+    case SDL_SCANCODE_AC_SEARCH:
+      return 0xE5;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return 0xE6;
+    case SDL_SCANCODE_AC_REFRESH:
+      return 0xE7;
+    case SDL_SCANCODE_AC_STOP:
+      return 0xE8;
+    case SDL_SCANCODE_AC_FORWARD:
+      return 0xE9;
+    case SDL_SCANCODE_AC_BACK:
+      return 0xEA;
+    // The keys that start a program.
+    case SDL_SCANCODE_COMPUTER:
+      return 0xEB;
+    case SDL_SCANCODE_MAIL:
+      return 0xEC;
+    case SDL_SCANCODE_MEDIASELECT:
+      return 0xED;
     default:
       return 0;
   }
@@ -230,6 +302,8 @@
   state.buttons[0] = (buttons & SDL_BUTTON_LMASK) ? 0x80 : 0;
   state.buttons[1] = (buttons & SDL_BUTTON_RMASK) ? 0x80 : 0;
   state.buttons[2] = (buttons & SDL_BUTTON_MMASK) ? 0x80 : 0;
+  // The first side button. DIMOUSESTATE has four entries, so the second one has no place in it.
+  state.buttons[3] = (buttons & SDL_BUTTON_X1MASK) ? 0x80 : 0;
 }
 
 namespace {
